The map tests barely tell columns from rows. The check commented as proving that (1, 2) and (2, 1) are distinct never blocks (1, 2), the window rule is tried with equal column and row counts, and a camera below the map is not drawn at all. A mix-up of the two axes could therefore pass unnoticed and show up as walls or floor in the wrong place. Please extend the cell lookup, cell query, visible window and layer drawing tests so that wide and tall maps, and the row axis itself, are pinned too. Keep the existing checks.

The functions under test take a column and a row, or an x and a y, and treat them almost symmetrically. The likeliest mistake in such code is to use one axis where the other belongs: the wrong factor in an index, the wrong limit in a clamp, or swapped coordinates in a draw. A test catches that mistake only if the two axes carry different values, and several of the present checks give them equal or symmetric ones.

The clearest case is in the cell queries. The comment says that the grid is not square and that (1, 2) and (2, 1) are distinct, but the check under it only expects (2, 1) to be free after (1, 1) has been expected blocked. The cell (1, 1) is its own mirror image, so exchanging its coordinates changes nothing. The comment promises more than the line beneath it proves.

A worked example shows how weak that is. GridIndex multiplies the column by lastRow + 1 and adds the row. On the 4x3 grid, (1, 1) has index 4 and (2, 1) has index 7. Suppose the formula were wrongly row * (lastRow + 1) + column. Then (1, 1) would still have index 4 and (2, 1) would have index 5, which is also free, so the present check would pass with a broken index.

Blocking (1, 2) and expecting (2, 1) to stay free makes the comment true, for walking and for shots. It does not catch that wrong formula, though, because the two cells would get indexes 7 and 5, which still differ. The real symptom of a wrong factor is a collision between two other cells, so I also want to change one cell and then read the whole grid back.

For that I take a 5x3 grid with the cell (3, 1) and a 3x5 grid with the cell (1, 3). On the 5x3 grid the correct indexes of (3, 1) and (0, 2) are 10 and 2. Under the wrong formula both are 6, so the read-back finds (0, 2) blocked and fails with that cell in its message. The material is read in the same loop, since it uses a grid of the same layout and costs one more expectation.

I considered blocking each cell in turn and reading back the grid every time. That adds two more loops around the same assertions, while one off-diagonal cell per shape already exposes the collision. Both shapes are worth keeping, because a wrong factor can be too small on one of them and merely wasteful on the other.

In the CellOf test, the checks with -0.5f and -64.0f read the column, and the row is read for the positive 64.0f. I add the matching negative rows: y = -10 truncates to row 0 and y = -64 gives row -1. Then I use the last cell of the 16x12 map. The position (961, 705) must give (15, 11), which is free, and the exchanged position (705, 961) must give (11, 15), which lies below the map and so reads as blocked.

The window rule has the same symmetry. ComputeVisibleRange is called with 12 for both counts there, and after the camera moves, the last row is checked as 52 but the first row is not checked. I add the first row, 40, and a call with the counts 3 and 7. With first column 95 and first row 40, the lasts must be 98 and 47. Exchanged counts would give 99, after the clamp, and 43.

Clamping needs maps whose limits differ. On a map with last column 30 and last row 9 and the camera at cell (12, 3), 64-pixel tiles give 16 extra columns and 12 extra rows. The last column is 28, and the last row would be 15 but is held to 9. If the rows were held to the column limit, the result would be 15 and the test would fail. The tall map with the camera at cell (3, 12) does the same for the columns: 19 is held to 9, while the last row is 24.

I also move the camera on the wide map to cell (12, 12), which is below the map but not right of it. The first row stays 12 with the last row at 9, an empty range, while the columns still run from 12 to 28. This pins that one axis can be empty without affecting the other. Another column in the existing table of window cases would also work, but every entry would have to state map limits that matter to few of them, so a separate short test is easier to read.

For drawing, the row-order test places a sprite at column 13 to show that cells right of the window are skipped, but it has no counterpart below the window. With the camera at y = -20 the unclamped first row is -1, so the last row is 11, and a sprite in row 12 must not be drawn. Its top edge would be at screen y 788, below a 768-pixel screen. A window computed from the clamped first row 0 would reach row 12 and draw a fourth quad, so the existing count of draws becomes a sharper check.

The past-the-map test moves the camera six tiles to the right of a 5x5 map. I put the same check for a camera six tiles below it in front, where the recorder is still empty. Both cases share the expectation that the recorder has no draws, so a failure in the first would also show up in the second, which I accept because the first message already tells where it starts.

That same test fills its cells with the one sprite 1001, so a count of quads cannot say which cell was drawn where. The new drawing test gives each cell its own sprite number, 1001 + 10 * column + row, and checks the number and the position of each quad. On the 6x3 map the cell (1, 2) holds sprite 1013 and must be quad 13 at (64, 128); on the 3x6 map it must be quad 7 at the same position. Column-first order or exchanged coordinates fail on both shapes.

The expected values follow from the rules documented in the map header and from the arithmetic above, and the game code stays as it is. The fixtures already offer what I need: MakeMap takes separate limits, PutSprite3D accepts any number, and the recorder keeps the draws in order. The new draw-count expectation has to be fatal, because the loop after it relates each index to a cell, and a wrong count would only produce misleading follow-up failures.

@@ -13,6 +13,16 @@
   EXPECT_EQ(CellOf(map, 63.9f, 64.0f).column, 0);
   EXPECT_EQ(CellOf(map, 63.9f, 64.0f).row, 1);
   EXPECT_EQ(CellOf(map, -64.0f, 0.0f).column, -1);
+  EXPECT_EQ(CellOf(map, 5.0f, -10.0f).row, 0);  // rows truncate the same way
+  EXPECT_EQ(CellOf(map, 0.0f, -64.0f).row, -1);
+  const Cell corner = CellOf(map, 64.0f * 15 + 1, 64.0f * 11 + 1);  // the last cell of the 16x12 map
+  EXPECT_EQ(corner.column, 15);
+  EXPECT_EQ(corner.row, 11);
+  EXPECT_FALSE(IsWalkBlocked(map, corner.column, corner.row));
+  const Cell swapped = CellOf(map, 64.0f * 11 + 1, 64.0f * 15 + 1);  // x and y exchanged: below the map
+  EXPECT_EQ(swapped.column, 11);
+  EXPECT_EQ(swapped.row, 15);
+  EXPECT_TRUE(IsWalkBlocked(map, swapped.column, swapped.row));
   map.tileSize = 0;
   const Cell none = CellOf(map, 100.0f, 100.0f);
   EXPECT_TRUE(IsWalkBlocked(map, none.column, none.row));
@@ -35,6 +45,27 @@
   EXPECT_TRUE(IsShotBlocked(map, 1, 1));
   // A grid that is not square: rows vary fastest, so (1, 2) and (2, 1) are distinct.
   EXPECT_FALSE(IsWalkBlocked(map, 2, 1));
+  SetCellBlocked(map, 1, 2, 1);
+  EXPECT_TRUE(IsWalkBlocked(map, 1, 2));
+  EXPECT_TRUE(IsShotBlocked(map, 1, 2));
+  EXPECT_FALSE(IsWalkBlocked(map, 2, 1));
+  EXPECT_FALSE(IsShotBlocked(map, 2, 1));
+}
+
+TEST(CellQueries, OneCellOfANonSquareGridChangesNoOther) {
+  for (auto [column, row] : std::initializer_list<std::pair<int32_t, int32_t>>{{3, 1}, {1, 3}}) {
+    Map map = MakeMap(column + 1, row + 1);  // 5x3 cells, then 3x5
+    SetCellBlocked(map, column, row, 1);
+    map.materialGrid[GridIndex(map, column, row)] = 7;
+    for (int32_t c = 0; c <= map.lastColumn; ++c) {
+      for (int32_t r = 0; r <= map.lastRow; ++r) {
+        const bool chosen = c == column && r == row;
+        EXPECT_EQ(IsWalkBlocked(map, c, r), chosen) << c << "," << r;
+        EXPECT_EQ(IsShotBlocked(map, c, r), chosen) << c << "," << r;
+        EXPECT_EQ(MaterialAt(map, c, r), chosen ? 7 : 0) << c << "," << r;
+      }
+    }
+  }
 }
 
 TEST(CenterCamera, RoundsHalvesToEven) {
@@ -69,7 +100,11 @@
   ComputeVisibleRange(map, 12, 12);
   EXPECT_EQ(map.firstVisibleColumn, 95);
   EXPECT_EQ(map.lastVisibleColumn, 99);  // held to the map
+  EXPECT_EQ(map.firstVisibleRow, 40);
   EXPECT_EQ(map.lastVisibleRow, 52);
+  ComputeVisibleRange(map, 3, 7);  // each count extends its own axis
+  EXPECT_EQ(map.lastVisibleColumn, 98);
+  EXPECT_EQ(map.lastVisibleRow, 47);
   Map fine = MakeMap(99, 99, 1);
   fine.camera = {INT32_MIN, INT32_MIN};
   ComputeVisibleRange(fine, -5, -5);  // below the 32-bit range: held, not wrapped to a huge window
@@ -125,6 +160,29 @@
   }
 }
 
+TEST(ComputeVisibleRange, HoldsColumnsAndRowsToTheirOwnLimits) {
+  Map wide = MakeMap(30, 9);
+  wide.camera = {64 * 12, 64 * 3};
+  ComputeVisibleRange(wide, ScreenExtraColumns(wide.tileSize), ScreenExtraRows(wide.tileSize));
+  EXPECT_EQ(wide.firstVisibleColumn, 12);
+  EXPECT_EQ(wide.lastVisibleColumn, 28);
+  EXPECT_EQ(wide.firstVisibleRow, 3);
+  EXPECT_EQ(wide.lastVisibleRow, 9);  // 15 held to the last row, not to the last column
+  wide.camera = {64 * 12, 64 * 12};   // below the map: no rows, the same columns
+  ComputeVisibleRange(wide, ScreenExtraColumns(wide.tileSize), ScreenExtraRows(wide.tileSize));
+  EXPECT_EQ(wide.firstVisibleColumn, 12);
+  EXPECT_EQ(wide.lastVisibleColumn, 28);
+  EXPECT_EQ(wide.firstVisibleRow, 12);
+  EXPECT_EQ(wide.lastVisibleRow, 9);
+  Map tall = MakeMap(9, 30);
+  tall.camera = {64 * 3, 64 * 12};
+  ComputeVisibleRange(tall, ScreenExtraColumns(tall.tileSize), ScreenExtraRows(tall.tileSize));
+  EXPECT_EQ(tall.firstVisibleColumn, 3);
+  EXPECT_EQ(tall.lastVisibleColumn, 9);  // 19 held to the last column
+  EXPECT_EQ(tall.firstVisibleRow, 12);
+  EXPECT_EQ(tall.lastVisibleRow, 24);
+}
+
 TEST(ScreenOffset, WideArithmeticHeldFarOffTheScreen) {
   EXPECT_EQ(ScreenOffset(640, 10), 630);
   EXPECT_EQ(ScreenOffset(0, -412), 412);
@@ -141,6 +199,7 @@
   map.cells[CellIndex(map, 0, 13, 0)].sprite = 1003;  // column 13: outside a 13x13 window
   map.cells[CellIndex(map, 1, 2, 2)].sprite = 1003;
   map.cells[CellIndex(map, 0, 5, 5)].sprite = 4242;   // no such sprite: draws nothing
+  map.cells[CellIndex(map, 0, 0, 12)].sprite = 1003;  // row 12: the window ends at row -1 + 12
   map.layerAlpha[1] = 90;
   map.camera = {10, -20};
   ComputeVisibleRange(map, 12, 12);
@@ -167,7 +226,11 @@
   Map map = MakeMap(4, 4);
   PutSprite3D(world.sprites, 1001);
   for (auto& cell : map.cells) cell.sprite = 1001;
-  map.camera = {64 * 6, 0};
+  map.camera = {0, 64 * 6};  // below the map
+  ComputeVisibleRange(map, 12, 12);
+  DrawLayer(map, world.sprites, 0);
+  EXPECT_TRUE(world.renderer.draws.empty());
+  map.camera = {64 * 6, 0};  // right of the map
   ComputeVisibleRange(map, 12, 12);
   DrawLayer(map, world.sprites, 0);
   EXPECT_TRUE(world.renderer.draws.empty());
@@ -196,3 +259,28 @@
   EXPECT_GE(bottom, 768);
   EXPECT_EQ(world.renderer.draws.size(), 11u * 9u);  // columns 0-10, rows 0-8
 }
+
+TEST(DrawLayer, DrawsEachCellOfANonSquareMapAtItsOwnPlace) {
+  for (auto [lastColumn, lastRow] : std::initializer_list<std::pair<int32_t, int32_t>>{{5, 2}, {2, 5}}) {
+    RecordingWorld world;
+    Map map = MakeMap(lastColumn, lastRow);
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+      for (int32_t row = 0; row <= lastRow; ++row) {
+        const int sprite = 1001 + 10 * column + row;
+        PutSprite3D(world.sprites, sprite);
+        map.cells[CellIndex(map, 0, column, row)].sprite = sprite;
+      }
+    }
+    ComputeVisibleRange(map, ScreenExtraColumns(map.tileSize), ScreenExtraRows(map.tileSize));
+    DrawLayer(map, world.sprites, 0);
+    const auto& draws = world.renderer.draws;
+    ASSERT_EQ(draws.size(), 18u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const int column = static_cast<int>(i) % (lastColumn + 1);
+      const int row = static_cast<int>(i) / (lastColumn + 1);
+      EXPECT_EQ(draws[i].quad.sprite, 1001 + 10 * column + row) << column << "," << row;
+      EXPECT_EQ(draws[i].quad.x, 64 * column) << column << "," << row;
+      EXPECT_EQ(draws[i].quad.y, 64 * row) << column << "," << row;
+    }
+  }
+}
